When a property breaks in the parameter row fuzz target, the message gives only the property's name. It does not say which field or slot was involved, or what value came back. Two checks also join several conditions under one text, so a parameter text of the wrong width is not told apart from the other three, and a stored group that reads back with problems looks like one that reads back different. Failure messages should carry the offending values and separate those cases, so that a crash can be triaged from its log. What is checked must stay as strict.

The target passes every property to `fuzzCheck`, which takes a bool and a fixed string, prints the string after "fuzz check failed: " and aborts. That is enough to stop the fuzzer, but the log line holds nothing about the input. The crash artifact is kept, yet whoever opens it has to replay it under a debugger to learn which field or slot mattered.

`checkNumbers` shows the problem most clearly. It goes through all the fields of the row, and for each one it tries four scales, 0 to 3 decimals. A failure in the innermost check prints "scaled numbers" whatever the field, the text, the scale or the result was. All four are known at that point and are simply dropped.

Two checks have a second weakness, because they fold separate conditions into one message. The width check joins `ParamFirst`, `ParamSecond`, `ParamThird` and `ParamTime` with `&&`, so its text cannot say which of them is off. The round trip check joins equality of the groups with `again.problems.isEmpty()`. Those are different faults: in one the reader complains about what the writer produced, in the other it accepts the row but builds another group. In the first case the reader has even described the problem in `again.problems`, and the target throws that description away.

`fuzzCheck` lives in a shared header and probably serves other fuzz targets too, so I leave it as it is and put a small variadic template, `checkThat`, in this file's anonymous namespace. It takes the condition, the property name and any number of values. When the condition holds it returns at once. Otherwise it assembles the message and hands it to `fuzzCheck` with `false`, so the prefix, the output stream and the abort stay in one place.

The simpler route would be to concatenate a string at each call and pass its data to `fuzzCheck`. I don't want that, because the string would be built for every property of every input, and a fuzz target runs its checks a very large number of times. With `checkThat` the values are bound by reference and formatted only after a failure. The arguments themselves are still evaluated, so I pass only values that the checks already need or that cost next to nothing.

For the formatting I use `QDebug` writing into a `QString`. The texts here come from arbitrary bytes and may contain line breaks or a NUL character, and a raw NUL would cut the message short when it is printed as a C string. `QDebug` puts a `QString` in quotes and escapes such characters, while plain string literals go out unquoted as connecting words. It also knows how to print a `QVariantList` and a `QStringList`, so the stored row and the list of problems need no printer of their own. I switch off its automatic spacing so that the wording at each call controls the layout.

In `checkNumbers` I replace the range loop with one over positions, because the 33 fields of a row are identified by position. Suppose `ParameterNumber::decimals` wrongly returned -1 for the text "10.00" in field 4. The present line prints "fuzz check failed: decimals are counted". The new one prints the same beginning followed by `: field 4, text "10.00", gives -1`, which is enough to write a unit test from. The scaled check adds the number of decimals in the same manner.

For the summary, a helper called `checkWidth` tests one text against one width, and the loop calls it four times per slot. If `ParamTime` of slot 3 came back as "  1.5", the present message would be "parameter texts at their widths" and nothing more. The new message goes on with `slot 3 ParamTime "  1.5" has 5 characters, not 4`. The length is still counted by `characters`, that is in code points, so the comparison is the one made today. The loop now runs over slot numbers from 1 to `kSlotCount`, which matches how the loop above it numbers slots for `summary.line`, and the group kind check reports its slot and the code it found.

The frame checks need the group that produced the frame, since a length or checksum alone leads nowhere. I give `checkFrame` the stored row as a second argument. The row already exists for the round trip, so printing it costs nothing unless a check fails. The length message gives the actual size and `ParameterFrame::kBytes`, and the checksum message gives both bytes as numbers. The length check has to stay first, because `frame.back()` is not valid on an empty frame. I therefore read the last byte only after that check has passed.

In `LLVMFuzzerTestOneInput` I keep the result of `ParameterRow::write` in a variable named `stored` and split the joined check in two. The problems are checked first, because they are the more direct explanation when both conditions fail, and their message holds the list itself along with the stored row. The equality check follows and prints the stored row. It does not name the member that differs, but it gives the exact row to feed back to the reader. Comparing the whole group keeps the check complete if `ParameterGroup` ever gains another member.

None of this loosens a property. Each comparison uses the same operator and bound as before, and the two conjunctions become sequences of checks that all have to pass. An input that passes today passes afterwards, and one that aborts today still aborts. The property names stay at the start of the messages, except that a stored group with reading problems now gets a text of its own.

There is no new input to pin down, because the conditions checked stay the same. What deserves a look is the failure path, which a healthy program never reaches. Temporarily inverting one condition locally and reading the output would confirm that the values are spaced properly and that a text with a line break stays on one line. Beyond that, the target has to build with the `QDebug` include in place.

@@ -10,11 +10,26 @@
 #include "params/ParameterValidator.h"
 #include "tester/ParameterSummary.h"
 
+#include <QDebug>
 #include <QVariantList>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// fuzzCheck with the values that broke the property after its name. They are printed on a
+// failure only; QDebug quotes each QString and escapes its control characters.
+template <typename... Values>
+void checkThat(bool holds, const char* property, const Values&... values) {
+    if (holds) {
+        return;
+    }
+    QString message;
+    QDebug out(&message);
+    out.nospace() << property << ": ";
+    (out << ... << values);
+    fuzzCheck(false, message.toUtf8().constData());
+}
 
 // The row as text, one field after another separated by "|", each field a type letter and its
 // value: "n" nothing, "i" an integer, "d" a floating-point number, "b" a flag, anything else a
@@ -61,23 +76,40 @@
 }
 
 void checkNumbers(const QVariantList& fields) {
-    for (const QVariant& field : fields) {
-        const QString text = field.toString();
-        fuzzCheck(ParameterNumber::value(text) >= 0, "a parameter number has no sign");
-        fuzzCheck(ParameterNumber::decimals(text) >= 0, "decimals are counted");
+    for (qsizetype position = 0; position < fields.size(); ++position) {
+        const QString text = fields.at(position).toString();
+        const double value = ParameterNumber::value(text);
+        checkThat(value >= 0, "a parameter number has no sign", "field ", position, ", text ",
+                  text, ", gives ", value);
+        const int counted = ParameterNumber::decimals(text);
+        checkThat(counted >= 0, "decimals are counted", "field ", position, ", text ", text,
+                  ", gives ", counted);
         for (int decimals = 0; decimals <= 3; ++decimals) {
-            fuzzCheck(ParameterNumber::scaledRounded(text, decimals) >= 0, "scaled numbers");
+            const qint64 scaled = ParameterNumber::scaledRounded(text, decimals);
+            checkThat(scaled >= 0, "scaled numbers", "field ", position, ", text ", text, ", at ",
+                      decimals, " decimals gives ", scaled);
         }
     }
 }
 
-void checkFrame(const ParameterGroup& group) {
+// The stored row of the group is there for the messages.
+void checkFrame(const ParameterGroup& group, const QVariantList& stored) {
     if (ParameterValidator::firstFailure(group)) {
         return;
     }
     const QByteArray frame = ParameterFrame::build(group);
-    fuzzCheck(frame.size() == ParameterFrame::kBytes, "frame length");
-    fuzzCheck(quint8(frame.back()) == ParameterFrame::checksumOf(frame), "frame checksum");
+    checkThat(frame.size() == ParameterFrame::kBytes, "frame length", frame.size(),
+              " bytes, not ", ParameterFrame::kBytes, ", for the row ", stored);
+    const int last = quint8(frame.back());
+    const int sum = ParameterFrame::checksumOf(frame);
+    checkThat(last == sum, "frame checksum", "last byte ", last, ", sum ", sum, ", for the row ",
+              stored);
+}
+
+void checkWidth(int slot, const char* name, const QString& text, int width) {
+    const qsizetype count = characters(text);
+    checkThat(count == width, "parameter texts at their widths", "slot ", slot, " ", name, " ",
+              text, " has ", count, " characters, not ", width);
 }
 
 void checkSummary(const QVariantList& fields) {
@@ -87,13 +119,14 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         summary.line(slot);
     }
-    for (const TestSlot& slot : testSlots) {
-        fuzzCheck(characters(slot.ParamFirst) == TestSlot::kParamFirstWidth &&
-                      characters(slot.ParamSecond) == TestSlot::kParamSecondWidth &&
-                      characters(slot.ParamThird) == TestSlot::kParamThirdWidth &&
-                      characters(slot.ParamTime) == TestSlot::kParamTimeWidth,
-                  "parameter texts at their widths");
-        fuzzCheck(slot.GroupKind >= 0 && slot.GroupKind < kItemKindCodes, "group kind in range");
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const TestSlot& slot = testSlots[std::size_t(number - 1)];
+        checkWidth(number, "ParamFirst", slot.ParamFirst, TestSlot::kParamFirstWidth);
+        checkWidth(number, "ParamSecond", slot.ParamSecond, TestSlot::kParamSecondWidth);
+        checkWidth(number, "ParamThird", slot.ParamThird, TestSlot::kParamThirdWidth);
+        checkWidth(number, "ParamTime", slot.ParamTime, TestSlot::kParamTimeWidth);
+        checkThat(slot.GroupKind >= 0 && slot.GroupKind < kItemKindCodes, "group kind in range",
+                  "slot ", number, " has kind ", slot.GroupKind);
     }
 }
 
@@ -104,10 +137,13 @@
         fieldsOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     const ParameterRow::Reading reading = ParameterRow::read(fields);
-    const ParameterRow::Reading again = ParameterRow::read(ParameterRow::write(reading.group));
-    fuzzCheck(again.group == reading.group && again.problems.isEmpty(),
-              "a group stores and reads back the same");
-    checkFrame(reading.group);
+    const QVariantList stored = ParameterRow::write(reading.group);
+    const ParameterRow::Reading again = ParameterRow::read(stored);
+    checkThat(again.problems.isEmpty(), "a stored group reads back without problems",
+              again.problems, ", for the row ", stored);
+    checkThat(again.group == reading.group, "a group stores and reads back the same",
+              "stored as the row ", stored);
+    checkFrame(reading.group, stored);
     checkSummary(fields);
     checkNumbers(fields);
     return 0;
